In the INS matrix tests, the four that compare against numpy (matmul, eigen, SVD and pseudo-inverse) each carry their own copy of the same exchange: writing a case as text lines, splitting those lines again in Python, and printing the answer. The two halves must agree on the number of lines per case, and the matmul test has a comment warning about exactly that. Please state this exchange once, so that each test gives only its case data and its numpy calculation, and so that a disagreement over the line count fails the test. Cases, reference formulas and tolerances stay as they are.

The four numpy tests all do the same thing before they check anything. They put one or more header numbers into a local variable called `head`, send it with `oracle::appendLine`, and send each matrix with another `oracle::appendLine`. They then run a Python script that undoes this work line by line. Only the header contents, the matrices and the numpy formula really differ from test to test.

The duplication is most visible in the scripts. The eigen, SVD and pinv scripts contain the same `lines = [l for l in ...]` statement and the same `range(0, len(lines), 2)` loop. The matmul script does the same job in another form, with a `while i + 3 < len(lines)` loop and `i += 4`. Each one also has its own `np.array(lines[...].split(), float)` and its own `' '.join(repr(x) ...)` for printing.

The cost is more than the repeated text. The number of lines per case is stated twice, once by the number of `appendLine` calls in C++ and once by the step in Python. The matmul test admits this in a comment, which says that the script steps by four and that a change here needs the same change there. The other three have the same dependency, with a step of two, and no warning.

If the two sides drift apart, the present scripts may misread what they get. Suppose a third line with a single number is added to each eigen case and the script is left alone. The loop still steps by two, so that number is taken as the next header, and the real header is taken as its matrix. Probably `reshape` then raises an error, but the message is about a shape and says nothing of the real cause.

I split the exchange into two small helpers beside `randomMatrix`. `appendCase` writes the header and the matrices of one case. `numpyReference` runs the script, and a test hands it only the source of a Python function `answer`, which receives the header and the matrices as flat arrays and returns the reference array. Reading, looping and printing then exist once.

For the boundary between cases, I considered passing the number of lines per case to `numpyReference`. That would keep the count as a separate fact to maintain, which is the very thing I want to remove. Instead `appendCase` ends each case with a blank line, and the script splits its input at blank lines. Every line of a case becomes one argument of `answer`, so the parameter list is the only place where Python states what it expects.

This also gives the failure I want. If a test sends three matrices and `answer` takes two, the call raises a `TypeError` about the number of arguments, and Python exits with a non-zero status. `oracle::python` returns an empty list in that case. The matmul test then stops at its `ASSERT_LT`, and the other three fail at their first `ref.at`.

Take an eigen case with `n` equal to 2 and the matrix 1, 0.5, 0.5, 1. Today the input is the line `2 ` followed by the line `1 0.5 0.5 1 `, and the script takes them as `lines[0]` and `lines[1]` and prints two eigenvalues, 0.5 and 1.5 up to rounding. With the helpers the same two lines are followed by a blank one. `answer` gets the arrays [2] and [1, 0.5, 0.5, 1], reshapes the second to 2 x 2 and returns the same two eigenvalues.

A matmul case with `n` 3, `m` 1, `k` 3, code "TN" and `beta` 0.7 has the header 3, 1, 3, 1, 0, 0.7, then nine numbers for A, three for B and three for C0. The script now converts `head[:3]` to integers and unpacks `ta`, `tb` and `beta` from `head[3:]`. It still reshapes A to `(k, n)` and transposes it, takes B as `(k, m)`, and evaluates 1.3 * (A @ B) plus 0.7 times C. Three numbers come back, as they do today.

Every number in a case passes through `np.array(..., float)`, which gives the same doubles as calling `float` on each token. Except in the eigen script, the header sizes become numpy integers instead of Python ones, which `reshape` and `max` accept. The pinv script keeps its cutoff rule, so a `tol` of 0 for a 3 x 3 matrix still becomes 2^-51 times 3, about 1.3e-15, before it is divided by `s.max()`.

The blank line as a separator has one consequence: a matrix with no elements would itself produce a blank line and cut its case short. The scripts that drop blank lines today would lose count in that situation too. The inputs of these tests all hold at least one element, so nothing changes for them, but I state the restriction in the comment on `appendCase`.

In C++ the call sites can pass braced lists. `{double(n)}` becomes a vector with one element, not a vector of length `n`, because the initializer-list constructor takes precedence. `{A}` becomes a list holding one matrix. This copies each matrix twice, which does not matter at these sizes. `appendCase` takes the line lengths from the vectors themselves, so products such as `s.n * s.k` need not be repeated when a case is sent.

The comment in the matmul test has to change with the code, since nothing steps by four any more. The half that explains why `C0` is sent and not `C` remains true, because `matmul_r` has overwritten `C` by then, so I keep that part. The comment above the pinv script describes the meaning of `tol` and still fits.

No new test is needed, because the four tests exercise both helpers with one, two and three header numbers or more, and with one and three matrices. What must hold is that the comparison loops and their tolerances stay untouched and that the flat list comes back in case order. The `EXPECT_EQ(at, ref.size())` at the end of a test continues to catch a reply that is too long. I leave the grouping comparison for `mat_unique` alone, since its script uses plain Python and treats its whole input as a single problem.

@@ -23,6 +23,29 @@
     std::vector<double> v(static_cast<size_t>(count));
     for (double& x : v) x = d(rng);
     return v;
+}
+
+// Appends one case for numpyReference: the header numbers on one line, then each matrix on a line
+// of its own, in storage order. A blank line ends the case, so no matrix may be empty.
+void appendCase(std::string& input, const std::vector<double>& head,
+                const std::vector<std::vector<double>>& matrices) {
+    oracle::appendLine(input, head.data(), static_cast<int>(head.size()));
+    for (const auto& M : matrices) oracle::appendLine(input, M.data(), static_cast<int>(M.size()));
+    input += '\n';
+}
+
+// Runs numpy once over all the cases in input and returns the numbers of every answer as one flat
+// list, in case order. The caller gives the source of a Python function answer(head, ...), which
+// takes the header and the matrices of one case as flat arrays and returns the reference array. A
+// case with more or fewer lines than answer has parameters stops the script, and the list is then
+// empty.
+std::vector<double> numpyReference(const std::string& answer, const std::string& input) {
+    return oracle::python("import sys, numpy as np\n" + answer + R"(
+for case in sys.stdin.read().strip().split('\n\n'):
+    args = [np.array(line.split(), float) for line in case.split('\n')]
+    print(' '.join(repr(x) for x in answer(*args).ravel()))
+)",
+                          input);
 }
 
 // Runs 6 sizes x 4 transpose codes x 2 betas, 48 cases, and sends them all to one Python run.
@@ -50,33 +73,22 @@
                 if (beta == 0.0) std::fill(C.begin(), C.end(), std::numeric_limits<double>::quiet_NaN());
                 matmul_r(code, s.n, s.m, s.k, 1.3, beta, A.data(), B.data(), C.data());
                 ours.push_back(C);
-                const double head[] = {
-                    double(s.n), double(s.m), double(s.k), double(code[0] == 'T'), double(code[1] == 'T'),
-                    beta};
-                // Each case is four lines, header, A, B and C0, and the script steps by four, so a
-                // change here needs the same change there. C0 is sent because C has been
-                // overwritten by now.
-                oracle::appendLine(input, head, 6);
-                oracle::appendLine(input, A.data(), s.n * s.k);
-                oracle::appendLine(input, B.data(), s.k * s.m);
-                oracle::appendLine(input, C0.data(), s.n * s.m);
+                // C0 is sent because C has been overwritten by now.
+                appendCase(input,
+                           {double(s.n), double(s.m), double(s.k), double(code[0] == 'T'),
+                            double(code[1] == 'T'), beta},
+                           {A, B, C0});
             }
         }
     }
-    const auto ref = oracle::python(R"(
-import sys, numpy as np
-lines = sys.stdin.read().split('\n')
-i = 0
-while i + 3 < len(lines):
-    n, m, k, ta, tb, beta = [float(x) for x in lines[i].split()]
-    n, m, k = int(n), int(m), int(k)
-    A = np.array(lines[i+1].split(), float); B = np.array(lines[i+2].split(), float)
-    C = np.array(lines[i+3].split(), float).reshape(n, m)
+    const auto ref = numpyReference(R"(
+def answer(head, A, B, C):
+    n, m, k = head[:3].astype(int)
+    ta, tb, beta = head[3:]
     A = A.reshape(k, n).T if ta else A.reshape(n, k)
     B = B.reshape(m, k).T if tb else B.reshape(k, m)
-    R = 1.3 * (A @ B) + (beta * C if beta != 0 else 0)
-    print(' '.join(repr(x) for x in R.ravel()))
-    i += 4
+    C = C.reshape(n, m)
+    return 1.3 * (A @ B) + (beta * C if beta != 0 else 0)
 )",
                                     input);
     size_t at = 0;
@@ -314,16 +326,12 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < i; ++j) A[i * n + j] = A[j * n + i];
         mats.push_back(A);
-        const double head = n;
-        oracle::appendLine(input, &head, 1);
-        oracle::appendLine(input, A.data(), n * n);
-    }
-    const auto ref = oracle::python(R"(
-import sys, numpy as np
-lines = [l for l in sys.stdin.read().split('\n') if l.strip()]
-for i in range(0, len(lines), 2):
-    n = int(float(lines[i])); A = np.array(lines[i+1].split(), float).reshape(n, n)
-    print(' '.join(repr(x) for x in np.linalg.eigh(A)[0]))
+        appendCase(input, {double(n)}, {A});
+    }
+    const auto ref = numpyReference(R"(
+def answer(head, A):
+    n = int(head[0])
+    return np.linalg.eigh(A.reshape(n, n))[0]
 )",
                                     input);
     size_t at = 0;
@@ -379,17 +387,12 @@
     for (const Size& s : sizes) {
         auto A = randomMatrix(rng, s.m * s.n, -5.0, 5.0);
         mats.push_back(A);
-        const double head[2] = {double(s.m), double(s.n)};
-        oracle::appendLine(input, head, 2);
-        oracle::appendLine(input, A.data(), s.m * s.n);
-    }
-    const auto ref = oracle::python(R"(
-import sys, numpy as np
-lines = [l for l in sys.stdin.read().split('\n') if l.strip()]
-for i in range(0, len(lines), 2):
-    m, n = [int(float(x)) for x in lines[i].split()]
-    A = np.array(lines[i+1].split(), float).reshape(m, n)
-    print(' '.join(repr(x) for x in np.linalg.svd(A, compute_uv=False)))
+        appendCase(input, {double(s.m), double(s.n)}, {A});
+    }
+    const auto ref = numpyReference(R"(
+def answer(head, A):
+    m, n = head.astype(int)
+    return np.linalg.svd(A.reshape(m, n), compute_uv=False)
 )",
                                     input);
     size_t at = 0;
@@ -459,25 +462,19 @@
         {2, 4, {1, 2, -1, 0.5, -2, -4, 2, -1}, 1e-9},
     };
     std::string input;
-    for (const Case& c : cases) {
-        const double head[3] = {double(c.n), double(c.m), c.tol};
-        oracle::appendLine(input, head, 3);
-        oracle::appendLine(input, c.A.data(), c.n * c.m);
-    }
+    for (const Case& c : cases) appendCase(input, {double(c.n), double(c.m), c.tol}, {c.A});
     // tol is an absolute cutoff on singular values, whereas numpy's rcond is relative to the
     // largest, hence the division by s.max(). A tol of 0 selects 2^-51 * max(n, m), about 1.3e-15
     // for the 3 x 3 case. In the rank-deficient cases the cutoff keeps a singular value that is
     // only rounding noise from being inverted into a huge term.
-    const auto ref = oracle::python(R"(
-import sys, numpy as np
-lines = [l for l in sys.stdin.read().split('\n') if l.strip()]
-for i in range(0, len(lines), 2):
-    n, m, tol = [float(x) for x in lines[i].split()]
-    n, m = int(n), int(m)
-    A = np.array(lines[i+1].split(), float).reshape(n, m)
+    const auto ref = numpyReference(R"(
+def answer(head, A):
+    n, m = head[:2].astype(int)
+    tol = head[2]
+    A = A.reshape(n, m)
     if tol == 0: tol = 2.0**-51 * max(n, m)
     s = np.linalg.svd(A, compute_uv=False)
-    print(' '.join(repr(x) for x in np.linalg.pinv(A, rcond=tol / s.max()).ravel()))
+    return np.linalg.pinv(A, rcond=tol / s.max())
 )",
                                     input);
     size_t at = 0;
